CGui_TextDisplay hides most of its failures. A missing back buffer DC, theme font or pen, a text or icon that cannot be drawn, and a failed BeginScene or Present leave a blank or partial panel and no log line. Each kind should be logged when it first occurs, not on every repaint. If the bold font cannot be created, that should be logged and bold entries should use the theme font. AddText should log a memory failure and return Res_Error without leaving a blank entry behind. Render should not paint when the DC state cannot be saved.

The display has one failure that it explains today, the failed window creation in Create. Almost everything after that either discards a Result or skips work when a resource is missing. The user then sees a panel without a title, without lines or without content, and the log gives no hint which of these steps went wrong. I want each of them to leave a trace, and I want the display to recover where a sensible recovery exists.

The clearest case is the bold font. Create calls kBoldFont.Create and ignores the outcome, and Render then picks &kBoldFont for every KindBold entry. The comment in Create already admits that a font without a handle makes bold entries use whatever font the DC holds. That font may have a different size, so both the look and the wrapped height of the entry depend on what was selected earlier.

I test kBoldFont.GetFont() in both places, because the handle is what decides whether the font is usable. Create logs once when the handle is null and still returns Res_Ok, since the window exists and plain entries work. Render uses &kBoldFont only when it has a handle and lpThemeFont otherwise. For a bold entry "Note" and a null handle, the present lines measure and draw it in the DC's current font, while the new lines use theme font 6, the same as for a plain "Note". If the theme lacks that font too, the entry takes no height, as a plain entry already does.

AddText has a gap against its own contract, which promises Res_Error when memory runs out. It keeps that promise when kTexts.Add() gives null, but the assignment to kText also has to allocate, and nothing looks at its outcome. If that copy fails, the string probably stays empty. The caller then gets Res_Ok for a blank entry that still takes room in the layout.

I therefore compare what was passed with what arrived. If lpText is "Body text" and the stored string is empty, the copy failed, so the entry is deleted again and the caller gets Res_Error. If lpText is null or L"", an empty string is the correct result and AddText still returns Res_Ok. The entry to delete is always the last one, because Add has just appended it, so the indices of the other entries do not move.

Drawing failures need different treatment from failures in AddText. Paint runs for every WM_PAINT, so a missing pen would write a line per repaint and bury the rest of the log. I give each kind of failure its own flag and log only the first occurrence in the process. The cost is that a second display with the same problem stays silent. I accept that, because most of these failures belong to the theme, which displays usually share, and the message names the display that met it first.

A flag per display would be more precise, but it would need a new member in the class, and the class declaration should not change for a diagnostic. A collection keyed by control ID would avoid that, but it allocates memory in the very situations where memory may be short. A fixed array of flags inside one small function has neither problem. It is not synchronised, which is fine as long as painting stays on the GUI thread, as it probably does.

Render begins by treating a null lpTheme and a null DC as the same error. They are not the same for someone reading the log. A display without a theme is simply not set up yet, and callers are told to expect a height of 0 then, so I keep that case silent. A theme without a back buffer DC is a fault, and it now gets a message. Both still return Res_Error, so the measured height in these cases does not change.

SaveDC is the other weak point there. It returns 0 on failure, and today Render carries on, changes the pen, brush and colours, and finally hands that 0 to RestoreDC. Zero is not a valid saved state, so the changes stay in the shared back buffer DC, including the separator pen. With the new lines Render logs the failure and returns Res_Error before it selects anything. The test applies only when bDraw is set, because measuring never saves the DC and leaves iSaved at 0 on purpose.

In the title bar, the icon and the title can both go missing. RenderIcon is called even when dwIcon is 0xFFFFFFFF, the value the constructor gives it to mean no icon. I leave that call as it is and report a failure only for another number. For example, icon 500 in a theme that cannot draw it now produces a line naming 500, while an untouched display stays quiet. The title is reported when Write fails or when font 6 is missing, but only if there is a title to lose.

Inside the list, a separator without pen 6 keeps its 10 pixels but draws no line. I report that in drawing mode only, since measuring draws no line anyway, and y still advances by 10 in both modes. A text entry without a font is still skipped and now leads to the shared missing-font message. The title uses the same message and the same flag, because it is one fault of the theme and one line is enough.

For the entry texts I record the result of both Write calls. The drawing call comes first in its condition, so it runs even when measuring has already failed, exactly as today. I considered making Render fail when one entry cannot be measured, but then a single bad text would cost the panel its whole height. If the box keeps height 0, y still moves on by 5, and the log names the entry's index. Empty texts are not reported, because nothing is lost with them and Write may well refuse them.

Paint needs care because the window DC obtained by BeginScene is given back by Present. A failed BeginScene returns as before, now with a message, and a missing theme returns silently. After that there is still no early return: a failed Render has already logged its own reason, the background is presented all the same, and the result of Present is checked last. That keeps the DC from leaking on the new error path in Render.

Most of these GDI failures are hard to force in a test. One case that should work is a display that has a theme but has never gone through Create. Its bold font has no handle, so measuring a bold entry through Render should give the same height as a plain entry with the same text. A second case is a theme with fewer than seven pens, where a separator must still add 10 to the measured height. The existing checks on measured heights and on AddText should pass unchanged, because the success paths keep their arithmetic and their results.

@@ -11,6 +11,45 @@
 namespace
 {
 COLORREF GdiColor(const CMath_Color& c) { return RGB(GuiChannel(c.r), GuiChannel(c.g), GuiChannel(c.b)); }
+
+// Failures that can come back with every repaint.
+enum EPaintFailure : unsigned long
+{
+    FailBackDC,
+    FailSaveDC,
+    FailIcon,
+    FailThemeFont,
+    FailThemePen,
+    FailTitleText,
+    FailEntryText,
+    FailBeginScene,
+    FailPresent,
+    NumPaintFailures
+};
+
+// True once per kind of failure in the process. Logging each occurrence would add a line per
+// repaint and bury the rest of the log.
+bool IsFirstFailure(EPaintFailure eFailure)
+{
+    static bool bSeen[NumPaintFailures] = {};
+    bool bFirst = !bSeen[eFailure];
+    bSeen[eFailure] = true;
+    return bFirst;
+}
+
+bool HasText(const CSys_String& kText)
+{
+    const wchar_t* lpText = kText.Get();
+    return lpText && *lpText;
+}
+
+// The title and the entries use the same theme font, so they share one message.
+void ReportMissingFont(unsigned long dwID)
+{
+    if (IsFirstFailure(FailThemeFont))
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: theme has no font 6, its texts are not shown",
+               static_cast<int>(dwID));
+}
 } // namespace
 
 CGui_TextDisplay::CGui_TextDisplay()
@@ -38,9 +77,12 @@
         return Res_Error;
     }
     AttachCreatedWindow(true);
-    // Style bit 1 selects the bold weight. Until this has run the font has no handle, and bold
-    // entries would use whatever font the DC holds.
+    // Style bit 1 selects the bold weight. While the font has no handle, Render lays bold entries
+    // out in the theme font, so the display stays usable if this fails.
     kBoldFont.Create(L"Arial", 14, 1);
+    if (!kBoldFont.GetFont())
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to create bold font, using theme font 6",
+               static_cast<int>(dwID));
     return Res_Ok;
 }
 
@@ -48,9 +90,23 @@
 {
     SDisplayData* lpEntry = kTexts.Add();
     if (!lpEntry)
-        return Res_Error;
+    {
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: no memory for entry %d", static_cast<int>(dwID),
+               static_cast<int>(kTexts.GetNumItems()));
+        return Res_Error;
+    }
     lpEntry->dwKind = dwKind;
     lpEntry->kText = lpText ? lpText : L"";
+    // A string that is empty although text was passed means that the copy failed. The entry is
+    // taken out again, so the caller does not get a blank one.
+    if (lpText && *lpText && !HasText(lpEntry->kText))
+    {
+        unsigned long dwLast = kTexts.GetNumItems() - 1;
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: no memory for the text of entry %d",
+               static_cast<int>(dwID), static_cast<int>(dwLast));
+        kTexts.Delete(dwLast);
+        return Res_Error;
+    }
     lpEntry->kColor = kColor;
     return Res_Ok;
 }
@@ -87,24 +143,46 @@
     SetDCPenColor(hDC, RGB(0, 0, 0));
     SetDCBrushColor(hDC, GdiColor(kTitleBack));
     Rectangle(hDC, iLeft, iTop, iLeft + iRenderWidth, iTop + 22);
-    lpTheme->RenderIcon(hDC, dwIcon, 10, 1);
+    // 0xFFFFFFFF, set by the constructor, stands for no icon, so failing to draw it is no fault.
+    if (lpTheme->RenderIcon(hDC, dwIcon, 10, 1) != Res_Ok && dwIcon != 0xFFFFFFFF && IsFirstFailure(FailIcon))
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to draw icon %d", static_cast<int>(dwID),
+               static_cast<int>(dwIcon));
     if (CGui_Font* lpFont = lpTheme->GetFont(6))
     {
         lpFont->SetColor(GuiChannel(kTitleText.r), GuiChannel(kTitleText.g), GuiChannel(kTitleText.b));
         // The text begins 3 pixels after the icon, which covers x 10 to 29.
-        lpFont->Write(hDC, kTitle.Get(), GRF_AlignLeft, iLeft + 33, iTop, iRenderWidth - 33, 22);
-    }
+        if (lpFont->Write(hDC, kTitle.Get(), GRF_AlignLeft, iLeft + 33, iTop, iRenderWidth - 33, 22) != Res_Ok &&
+            HasText(kTitle) && IsFirstFailure(FailTitleText))
+            GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to draw title", static_cast<int>(dwID));
+    }
+    else if (HasText(kTitle))
+        ReportMissingFont(dwID);
 }
 
 Result CGui_TextDisplay::Render(int iLeft, int iTop, int iRenderWidth, int iRenderHeight, int* lpMeasured)
 {
-    HDC hDC = lpTheme ? lpTheme->GetBackDC() : nullptr;
-    if (!lpTheme || !hDC)
-        return Res_Error;
+    // Not logged: a display may be asked for its height before it has a theme.
+    if (!lpTheme)
+        return Res_Error;
+    HDC hDC = lpTheme->GetBackDC();
+    if (!hDC)
+    {
+        if (IsFirstFailure(FailBackDC))
+            GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: theme has no back buffer DC",
+                   static_cast<int>(dwID));
+        return Res_Error;
+    }
     // When measuring, nothing is painted and the DC is not saved; the two modes differ only where
     // bDraw is tested.
     bool bDraw = lpMeasured == nullptr;
     int iSaved = bDraw ? SaveDC(hDC) : 0;
+    // Without a saved state the pens and colours selected below would stay in the shared DC.
+    if (bDraw && !iSaved)
+    {
+        if (IsFirstFailure(FailSaveDC))
+            GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to save DC state", static_cast<int>(dwID));
+        return Res_Error;
+    }
     if (bDraw)
     {
         SelectObject(hDC, GetStockObject(DC_PEN));
@@ -130,27 +208,40 @@
                 MoveToEx(hDC, iLeft + 10, iTop + y, nullptr);
                 LineTo(hDC, iLeft + iRenderWidth - 10, iTop + y);
             }
+            else if (bDraw && IsFirstFailure(FailThemePen))
+                GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: theme has no pen 6, separators are not shown",
+                       static_cast<int>(dwID));
             y += 10;
             continue;
         }
-        CGui_Font* lpFont = kEntry.dwKind == KindBold ? &kBoldFont : lpThemeFont;
+        // A bold font without a handle would leave the text to whatever font the DC holds.
+        CGui_Font* lpFont = kEntry.dwKind == KindBold && kBoldFont.GetFont() ? &kBoldFont : lpThemeFont;
         // An entry without a font takes no height, in drawing as in measuring.
         if (!lpFont)
+        {
+            ReportMissingFont(dwID);
             continue;
+        }
         const unsigned long dwTextFlags = GRF_WordWrap | GRF_AlignLeft | GRF_AlignTop;
         int iBoxHeight = iRenderHeight - y - 10;
         TRectangle<int> kBox(0, 0, 0, 0);
         // Measured in both modes, since the next entry's position depends on the wrapped height.
         // For text aligned to the top the box height does not enter the result, so the measured
         // height depends on the width alone.
-        lpFont->Write(hDC, kEntry.kText.Get(), dwTextFlags, iLeft + 10, iTop + y, iRenderWidth - 20, iBoxHeight, &kBox);
+        bool bWritten = lpFont->Write(hDC, kEntry.kText.Get(), dwTextFlags, iLeft + 10, iTop + y, iRenderWidth - 20,
+                                      iBoxHeight, &kBox) == Res_Ok;
         if (bDraw)
         {
             // The colour is kept in the font object, and the theme font is shared, so it is set
             // anew before each text is drawn.
             lpFont->SetColor(GuiChannel(kEntry.kColor.r), GuiChannel(kEntry.kColor.g), GuiChannel(kEntry.kColor.b));
-            lpFont->Write(hDC, kEntry.kText.Get(), dwTextFlags, iLeft + 10, iTop + y, iRenderWidth - 20, iBoxHeight);
+            bWritten = lpFont->Write(hDC, kEntry.kText.Get(), dwTextFlags, iLeft + 10, iTop + y, iRenderWidth - 20,
+                                     iBoxHeight) == Res_Ok && bWritten;
         }
+        // The layout goes on after a failure, so one bad entry does not cost the others their place.
+        if (!bWritten && HasText(kEntry.kText) && IsFirstFailure(FailEntryText))
+            GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to measure or draw entry %d",
+                   static_cast<int>(dwID), static_cast<int>(i));
         y += kBox.height + 5;
     }
     if (!bDraw)
@@ -169,12 +260,20 @@
 void CGui_TextDisplay::Paint()
 {
     HDC hWindowDC = nullptr;
-    if (!lpTheme || lpTheme->BeginScene(hWnd, &hWindowDC) != Res_Ok)
+    if (!lpTheme)
         return;
+    if (lpTheme->BeginScene(hWnd, &hWindowDC) != Res_Ok)
+    {
+        if (IsFirstFailure(FailBeginScene))
+            GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to begin painting", static_cast<int>(dwID));
+        return;
+    }
     RefreshSize();
     lpTheme->RenderBackground(nullptr, dwRender, 0, 0, iWidth, iHeight, &kBackColor);
+    // Render logs its own failures; the background is presented in any case.
     Render(0, 0, iWidth, iHeight, nullptr);
-    lpTheme->Present(hWnd, hWindowDC, iWidth, iHeight);
+    if (lpTheme->Present(hWnd, hWindowDC, iWidth, iHeight) != Res_Ok && IsFirstFailure(FailPresent))
+        GuiLog(Log_Error, L"Core::CGui_TextDisplay: display %d: failed to present", static_cast<int>(dwID));
 }
 
 int CGui_TextDisplay::HandleMessages(unsigned int uMessage, unsigned long long qwParam, long long qlParam)
